Gaddo's story tests barely cover stage numbers outside 1..10. The set-up check looks only at the dialogue step, and nothing shows that an opponent already named survives. Pin down that such stages leave the opponent, ground, camera, fade and overlays untouched.

The loop over stages 0 and 11 says that nothing is set up outside 1..10, but the only thing it checks is that talkPhase is still 33. A battle stage's set-up also writes g_stageId, g_cameraFixed, g_screenFadeAlpha and the overlay alphas. A set-up that wrote any of these for stage 0 or 11 while leaving talkPhase alone would pass. The opponent choice has a similar gap. The expected list has -1 for the first and last stage, and StoryOpponentsByStage puts -1 into storyOpponent before every call. A choice that leaves the field alone and one that writes -1 therefore look the same.

I give each value a start that a wrong set-up would disturb. The ground starts at 4, because Gaddo's battles are all on ground 9. The fixed-camera flag starts at 0, because a battle set-up turns it on. The fade starts at 77 and all four overlay alphas at 99. SetUpStage also resets both fighters for the round, so I leave out positions and rounds, which that reset probably writes itself. The overlay layers are documented as kept across the reset, so they are safe to check.

For the opponent I use a separate test in the fixture, with storyOpponent at 4 before the call. Changing the shared helper is not an option, since its -1 start is what other fighters' order tests probably rely on. I include 255 next to 0 and 11, because g_storyStage is a uint8_t and 255 is its largest value. The stand-in classes are not needed, because a stage outside the run looks for no opponent.

As an example, suppose the choice wrote -1 at stage 11. The order test would still see -1 and pass, whereas the new test would see -1 instead of 4 and fail. Likewise, a set-up that blackened the screen at stage 0 would leave the fade at 255. The talkPhase check accepts that today, but the new check expects 77. SCOPED_TRACE names the stage in either failure. By the documented behaviour, other stages do nothing, so the fighter code should need no change.

@@ -18,6 +18,17 @@
 
 using GaddoStoryTest = testsupport::StorySceneTest<gaddotest::Gaddo>;
 
+// Outside 1..10 nobody is chosen: the opponent already named stays.
+TEST_F(GaddoStoryTest, AStageOutsideTheRunKeepsTheOpponentNamed) {
+  for (int stage : {0, 11, 255}) {
+    SCOPED_TRACE(stage);
+    g_storyStage = static_cast<uint8_t>(stage);
+    p1.storyOpponent = 4;
+    p1.ChooseStoryOpponent();
+    EXPECT_EQ(p1.storyOpponent, 4);
+  }
+}
+
 // Every battle is fought on ground 9; the last one keeps the screen as it
 // was, under a high camera, the opponent already at 800.
 TEST_F(GaddoStoryTest, EachBattleStageIsSetUpWithItsGroundCameraPlacesAndRounds) {
@@ -33,9 +44,18 @@
   ExpectEndingSetUps();
   // Outside 1..10 nothing is set up.
   for (int stage : {0, 11}) {
+    SCOPED_TRACE(stage);
     p1.SetTalkPhase(33);
+    g_stageId = 4;
+    g_cameraFixed = 0;
+    g_screenFadeAlpha = 77;
+    for (uint8_t& alpha : p1.storyScene.overlayAlpha) alpha = 99;
     SetUpStage(stage);
     EXPECT_EQ(p1.talkPhase, 33);
+    EXPECT_EQ(g_stageId, 4);
+    EXPECT_EQ(g_cameraFixed, 0);
+    EXPECT_EQ(g_screenFadeAlpha, 77);
+    for (uint8_t alpha : p1.storyScene.overlayAlpha) EXPECT_EQ(alpha, 99);
   }
 }
 
